The tests run the main window only on the screens written into their data rows. A maintainer who wants to check another screen, such as a 1366x768 laptop or a 1280x800 screen of ratio 2, has to change the source and rebuild.

Let the environment variable KEL_EXTRA_SCREENS name further screens, separated by spaces, each as WIDTHxHEIGHT with an optional @RATIO. The tests that start a child per screen should run on them as well as on their own. An entry that cannot be read must fail the run and be quoted in the message. Without the variable, the rows stay as they are.

Each row starts the program again as a child on a screen of its own, and a row is described by the columns that addScreenColumns() declares: a screen, a ratio and a factor. Today that function only declares the columns, so the screens under test are whatever rows the source spells out. Trying one more screen means writing a row and compiling again, although nothing about the child depends on the screen being known at compile time.

An environment variable suits this better than a command-line argument. main() probably hands its arguments straight to Qt Test, which rejects options it does not know, so a new option would have to be filtered out first. The file already steers its child through KEL_SCREEN_CHILD, so a second KEL_ variable follows an existing habit. It also combines freely with Qt Test's own selection of a single test function.

The rows belong in addScreenColumns(). The alternative is a loop in each data function, but that repeats the same lines and is easily forgotten in the next test of this kind. Once the columns are declared, the function can stream the extra rows, and the data functions that call it add their own afterwards. The name stays, because it is still the function that sets up the columns; a comment there explains the rows.

Reading the variable goes into a small function, extraScreens(), because two places need the result: the rows and a check in advance. It splits the value at spaces, skips empty parts and matches every entry against one pattern. The size is kept as text, since the screen column is a QString, and the ratio becomes an int as the ratio column requires. Each side has three or four digits and the ratio is 1 to 4. That covers ordinary screens and keeps a slip such as an extra digit from asking for an enormous surface.

With KEL_EXTRA_SCREENS set to "1366x768 1280x800@2", the present lines ignore the value and no row mentions either screen. With the new lines the first entry gives a row tagged "extra screen 1366x768" with the values "1366x768", 1 and an empty factor. The second gives "extra screen 1280x800@2" with "1280x800", 2 and an empty factor. The size is in Qt's device-independent units, so the second screen has 2560x1600 pixels; the header comment says so, because one could easily expect the opposite.

A mistyped entry needs care. If "1366*768" were skipped silently, the run would pass and the maintainer would believe that the screen had been tested. So extraScreens() keeps such an entry with an empty size, and initTestCase() fails on it with a message that quotes it. As the comment above initTestCase() says, none of the test functions run after such a failure, so an empty size never reaches a child. Failing from inside a data function is less attractive, because the message would then turn up once per test instead of once at the start.

With the variable unset or holding only spaces, the list is empty. The loop in initTestCase() then checks nothing beyond the scratch directory, and addScreenColumns() adds no row, so an ordinary run has the same rows as before. The factor of an extra row is empty, which should leave the child unscaled; the ratio already covers dense screens. The child inherits the variable, most likely, but only the parent's test class reads it, so it has no effect there.

There is no separate test for the parsing, since the variable exists for runs started by hand and its results are visible in the row tags. What I would check by hand is one plain size, one size with a ratio and one malformed entry: the first two should appear as rows in the tests that start a child per screen, and the third should stop the run with its own text in the message. A failure on an extra screen is then a real finding about the layout there, to be judged like a failure in a built-in row.

@@ -6,6 +6,10 @@
 // this program again as a child ("KEL_SCREEN_CHILD") on a screen of its own,
 // made as the program's main makes it, and the child's test function does the
 // checking; its output is shown when it fails.
+//
+// KEL_EXTRA_SCREENS adds screens to those rows without a rebuild, separated by
+// spaces: KEL_EXTRA_SCREENS="1366x768 1280x800@2". The size is in Qt's
+// device-independent units, so the second one has 2560x1600 pixels.
 #include "kelfixture.h"
 #include "plotwidgets.h"
 #include "redrawcheck.h"
@@ -26,6 +30,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
@@ -165,6 +170,32 @@
     // fontsFollowResizes() opens the plot anew after this.
     ui.okButton->click();
     kel::test::Settle(w);
+}
+
+// A screen named in KEL_EXTRA_SCREENS.
+struct ExtraScreen
+{
+    QString entry; // as it was written
+    QString size;  // "WIDTHxHEIGHT"; empty when the entry could not be read
+    int ratio = 1;
+};
+
+QList<ExtraScreen> extraScreens()
+{
+    // Three or four digits a side and a ratio of 1 to 4, so that a slip of the finger does not
+    // ask for a surface that fills the memory.
+    static const QRegularExpression form(
+            QStringLiteral("^([1-9][0-9]{2,3}x[1-9][0-9]{2,3})(?:@([1-4]))?$"));
+    const QStringList entries = qEnvironmentVariable("KEL_EXTRA_SCREENS")
+                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<ExtraScreen> all;
+    for (const QString &entry : entries) {
+        // Without a match both captured texts are empty.
+        const QRegularExpressionMatch m = form.match(entry);
+        const QString ratio = m.captured(2);
+        all << ExtraScreen {entry, m.captured(1), ratio.isEmpty() ? 1 : ratio.toInt()};
+    }
+    return all;
 }
 
 } // namespace
@@ -427,7 +458,16 @@
 private slots:
     // When initTestCase() fails, Qt Test runs none of the test functions, so they can rely on the
     // scratch directory.
-    void initTestCase() { QVERIFY(scratch_.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(scratch_.isValid());
+        // A mistyped screen fails here, so that nobody takes it for one that was tested.
+        for (const ExtraScreen &s : extraScreens())
+            QVERIFY2(!s.size.isEmpty(),
+                     qPrintable(QStringLiteral("KEL_EXTRA_SCREENS: \"%1\" is not a screen such as "
+                                               "1366x768 or 1280x800@2")
+                                        .arg(s.entry)));
+    }
 
     void textHasInkOnEveryScreen_data()
     {
@@ -659,6 +699,11 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("ratio");
         QTest::addColumn<QString>("factor");
+        // The screens asked for from outside come before the test's own rows. initTestCase() has
+        // made sure that each of them could be read.
+        for (const ExtraScreen &s : extraScreens())
+            QTest::newRow(qPrintable(QStringLiteral("extra screen %1").arg(s.entry)))
+                    << s.size << s.ratio << "";
     }
 
     // The child on the offscreen platform with the row's screen.
